The broadcast tests describe a lab agent in two places, each spelling out the same sysObjectID prefix, and the layout with the rogue leaves its agents' community unstated. Describe an agent in one place and state each community, leaving both lab layouts as they are.

TwoSegments builds its agents with a local lambda that fills in a lab::DeviceSetup from a segment, a community and a model number. TwoAgentsAndARogue needs the same kind of value, but the lambda is out of its reach, so it fills in a DeviceSetup by hand inside a loop. The prefix 1.3.6.1.4.1.32473.1. is therefore written twice. The loop also never mentions a community: its agents get "meadow" only because that is the default of DeviceSetup::community. A reader has to know that default to see why these agents answer an SNMPv1 broadcast sent with "meadow".

The lambda already has the right parameters, so I turn it into a free function, Agent, and let both layouts call it. I considered giving the community a default argument to shorten the calls in TwoAgentsAndARogue, but that would hide the very value I want to show. Merging the two layout functions into one with parameters would not help either, because their device lists differ and the tests refer to devices by index.

The resulting values must not change. In TwoSegments, the second agent is still segment 0 with an empty community and the sysObjectID 1.3.6.1.4.1.32473.1.2, which makes it v3-only. In TwoAgentsAndARogue, the loop over {0, 1, 0} gives three devices on segments 0, 1 and 0, all with 1.3.6.1.4.1.32473.1.1 and the default community. Agent(0, "meadow", "1"), Agent(1, "meadow", "1") and Agent(0, "meadow", "1") give the same three in the same order. I keep the model number 1 for all of them, since giving them distinct numbers would change the lab for no gain here.

The order matters because the rogue probably takes the place of one particular device by its index. No new test is needed: the fixtures carry equal values, so the lab tests that use them keep checking the same agents. The meaning of an empty community deserves a comment on Agent, as the call with "" does not explain itself.

@@ -142,21 +142,23 @@
 
 enum class Family { V4, V6 };
 
+// One agent of a lab; with an empty community it is v3-only.
+lab::DeviceSetup Agent(int segment, const std::string& community, const std::string& model) {
+    lab::DeviceSetup d;
+    d.segment = segment;
+    d.community = community;
+    d.sysObjectId = "1.3.6.1.4.1.32473.1." + model;
+    return d;
+}
+
 // The lab of these tests: two segments; on the first an agent with the
 // community, a v3-only agent and an agent with another community; on the
 // second two agents with the community.
 lab::LabLayout TwoSegments() {
     lab::LabLayout layout;
     layout.segments = 2;
-    auto device = [](int segment, const std::string& community, const std::string& model) {
-        lab::DeviceSetup d;
-        d.segment = segment;
-        d.community = community;
-        d.sysObjectId = "1.3.6.1.4.1.32473.1." + model;
-        return d;
-    };
-    layout.devices = {device(0, "meadow", "1"), device(0, "", "2"), device(0, "orchard", "3"),
-                      device(1, "meadow", "4"), device(1, "meadow", "5")};
+    layout.devices = {Agent(0, "meadow", "1"), Agent(0, "", "2"), Agent(0, "orchard", "3"),
+                      Agent(1, "meadow", "4"), Agent(1, "meadow", "5")};
     return layout;
 }
 
@@ -338,12 +340,7 @@
 lab::LabLayout TwoAgentsAndARogue() {
     lab::LabLayout layout;
     layout.segments = 2;
-    for (int segment : {0, 1, 0}) {
-        lab::DeviceSetup d;
-        d.segment = segment;
-        d.sysObjectId = "1.3.6.1.4.1.32473.1.1";
-        layout.devices.push_back(d);
-    }
+    layout.devices = {Agent(0, "meadow", "1"), Agent(1, "meadow", "1"), Agent(0, "meadow", "1")};
     return layout;
 }
 
